The preview window's tests page through the bank, but no case covers a picture file that cannot be shown. A teacher's folder can hold a file that is gone, empty, cut short or not a picture at all, and the preview must not get stuck on it or leave another question's picture standing there. Please cover these four kinds of damage: paging onto and past such a row, opening on it, a file that goes wrong while the preview is open, and one that is put right again before the teacher pages back.

The comment at the top of the file lists what the tests cover: layout, paging, zoom, dragging, closing and opening from the Bank page. A picture that cannot be shown is not on that list, and no slot name mentions one. The nearest is pictureReplacedWhileOpen, which by its name deals with one picture taking the place of another. So a regression in how the preview treats a bad file could pass this suite unnoticed.

The gap matters because the preview has an intended behaviour for this case. PictureBox has a notice() that is meant to hold words when a file could not be shown, and to be empty while a picture shows. PreviewWindow also keeps neighbouring pictures decoded together with a stamp of the file, and such a held picture should be used only while the file still looks the same. Both rules are easiest to break when decoding fails.

I want four kinds of damage: a missing file, an empty one, one cut to half its size, and one holding plain text. They are ordinary results of a deleted file, an interrupted copy or a wrong save. Each should give a null image and a notice, so one set of expectations serves all four.

TestSupport also offers HostilePicture with its own table of rows. I prefer not to use it here. It makes a new file in a directory, whereas I need to damage a picture that is already a row of the list, sometimes after the window has held it. Its kinds also include things that are not regular files, which are about the picture reader's caution and probably belong in the reader's own tests.

The damage therefore comes from a small helper that takes the path of an existing file. It removes the file, resizes it to zero, resizes it to half, or overwrites it with a short line of text. It returns a bool, and each test wraps the call in QVERIFY. If the file system refuses the operation, the test then fails at the damage itself, not later at a misleading expectation about the preview.

All three tests need the same table, so a second helper adds the column and its four rows, and each _data function only calls it. A third helper answers whether the window admits that it has nothing to show: the image is null, pictureRect() is empty and notice() is not empty. I check only that there is a notice, not its wording. The words are the box's business, and a change of phrasing should not break the preview's tests.

The first test covers paging. It makes three rows, damages row 1 and opens on row 0, then presses Right, Right, Left, Left. The rows seen through shownRow should be -1, 2, -1, 0, while previewIndex() should read 1, 2, 1, 0. Comparing both lists matters, because an image list alone could not tell an index that moved onto the bad row from one that stayed behind with an empty box.

Inside that loop I also compare the notice in both directions. On index 1 the window must say that it cannot show the picture, and on every other index the notice must be empty. The second half catches a stale message left over a good picture, which would confuse a teacher as much as a stale picture left over a bad file.

Opening directly on the damaged row deserves its own check, because the opening picture comes from appState().imageToShow and not from a key press, so it probably takes a slightly different path through the window. The same test closes the first window by leaving its scope, opens a second one on row 1 and expects the same notice. One press of Right must then reach row 2.

The second test is about a file lost while the preview is open. It opens on row 0 and pages Right and Left, so that row 1 has been shown and may be held for paging back. Then it damages the file and pages Right again. A window that trusted its held copy would give shownRow 1; the expected result is the notice. One more Right must show row 2.

The third test goes the other way. Row 1 is damaged before the window opens, the test pages onto it, sees the notice, and pages back to row 0. It then writes the proper picture with makePicture and pages Right. If the window remembered the failure it would still show -1 and a notice; the expected result is shownRow 1 with the notice empty.

Neither of these two tests has to set a modification time by hand. All four kinds of damage change the size of the file or remove it: the empty file has no bytes, the half file has half of them, and the text is a few bytes long, far less than a 40 by 30 bitmap. The stamp includes the size, so two changes within one tick of the file system's clock cannot make the tests unreliable.

The cut file has to be damaged in a way that is certain to be refused. The rows are uncompressed BMP files, so after halving, the header still claims 40 by 30 pixels while only about half of the pixel data is left. That falls under the reader's rule of refusing a file whose header claims more than its bytes hold. A truncated JPEG would depend more on how tolerant the decoder is, so I stay with the bitmaps.

Nothing in the program itself needs to change, because these cases pin down behaviour that its headers already promise. In the test file, the opening comment should name the new subject, and QFile and QFileInfo deserve their own includes now that the helpers use them directly. The new slots sit beside the paging and replacement cases they extend, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The question preview window: layout, paging with buttons, arrow keys and
-// a clicker's PageDown and PageUp, zoom, dragging, closing, and opening from
-// the Bank page.
+// a clicker's PageDown and PageUp, pictures that cannot be shown, zoom,
+// dragging, closing, and opening from the Bank page.
 #include "TestSupport.h"
 
 #include "bank/BankPage.h"
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +62,37 @@
 {
     return child<QPushButton>(window, name);
 }
+
+// The ways a picture file goes wrong on a teacher's disk, as rows of the
+// column "damage"; damagePicture() does each to a file already there.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    for (const char* damage : {"missing", "empty", "cut short", "not a picture"})
+        QTest::newRow(damage) << QString::fromLatin1(damage);
+}
+
+// Every kind of damage changes the file's size or removes it, so the file
+// looks different whatever its time says.
+bool damagePicture(const QString& path, const QString& damage)
+{
+    if (damage == QLatin1String("missing"))
+        return QFile::remove(path);
+    if (damage == QLatin1String("empty"))
+        return QFile::resize(path, 0);
+    if (damage == QLatin1String("cut short"))
+        return QFile::resize(path, QFileInfo(path).size() / 2);
+    const QByteArray text = QByteArrayLiteral("not a picture\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Whether the window shows no picture and says that it could not.
+bool saysUnshowable(const bank::PreviewWindow& window)
+{
+    const PictureBox* box = window.pictureBox();
+    return box->image().isNull() && box->pictureRect().isEmpty() && !box->notice().isEmpty();
+}
 } // namespace
 
 class TestPreview : public QObject {
@@ -69,12 +102,18 @@
     void windowCoversScreen();
     void paging_data();
     void paging();
+    void unshowablePicture_data();
+    void unshowablePicture();
     void arrowsOnlyWhileOpen();
     void zoomSteps_data();
     void zoomSteps();
     void zoomStartsAfreshEachOpening();
     void quickPagingShowsTheRightPicture();
     void pictureReplacedWhileOpen();
+    void pictureLostWhileOpen_data();
+    void pictureLostWhileOpen();
+    void pictureMendedWhileOpen_data();
+    void pictureMendedWhileOpen();
     void drag();
     void closesWithoutQuestion_data();
     void closesWithoutQuestion();
@@ -160,6 +199,45 @@
     QCOMPARE(seen, shown);
     // Paging keeps the box where it was.
     QCOMPARE(window->pictureBox()->pos(), QPoint(1, 36));
+}
+
+void TestPreview::unshowablePicture_data()
+{
+    addDamageRows();
+}
+
+void TestPreview::unshowablePicture()
+{
+    // One bad file must not stop the lesson: the box says so in its place,
+    // and the arrows page past it both ways.
+    QFETCH(QString, damage);
+    TestRun run;
+    const QStringList rows = makeRows(run, 3);
+    QVERIFY(damagePicture(QDir(run.runDir()).filePath(rows[1]), damage));
+    {
+        auto window = openWindow(rows, 0);
+        QCOMPARE(shownRow(*window), 0);
+        QList<int> seen;
+        QList<int> indexes;
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
+            QTest::keyClick(window.get(), key);
+            seen << shownRow(*window);
+            indexes << window->previewIndex();
+            // The words stand in the bad row's place and nowhere else.
+            const bool onBadRow = window->previewIndex() == 1;
+            QCOMPARE(saysUnshowable(*window), onBadRow);
+            QCOMPARE(window->pictureBox()->notice().isEmpty(), !onBadRow);
+        }
+        QCOMPARE(seen, (QList<int>{-1, 2, -1, 0}));
+        QCOMPARE(indexes, (QList<int>{1, 2, 1, 0}));
+    }
+
+    // Opened on the bad row itself.
+    auto window = openWindow(rows, 1);
+    QVERIFY(saysUnshowable(*window));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QCOMPARE(shownRow(*window), 2);
+    QVERIFY(window->pictureBox()->notice().isEmpty());
 }
 
 void TestPreview::arrowsOnlyWhileOpen()
@@ -324,6 +402,52 @@
     QCOMPARE(shownRow(*window), 4);
 }
 
+void TestPreview::pictureLostWhileOpen_data()
+{
+    addDamageRows();
+}
+
+void TestPreview::pictureLostWhileOpen()
+{
+    // A picture kept for paging back is not shown once its file went wrong.
+    QFETCH(QString, damage);
+    TestRun run;
+    const QStringList rows = makeRows(run, 3);
+    auto window = openWindow(rows, 0);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QCOMPARE(shownRow(*window), 1);
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    QVERIFY(damagePicture(QDir(run.runDir()).filePath(rows[1]), damage));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QVERIFY(saysUnshowable(*window));
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QCOMPARE(shownRow(*window), 2);
+}
+
+void TestPreview::pictureMendedWhileOpen_data()
+{
+    addDamageRows();
+}
+
+void TestPreview::pictureMendedWhileOpen()
+{
+    // The teacher puts the file right after the box complained of it: a
+    // failure is not remembered either.
+    QFETCH(QString, damage);
+    TestRun run;
+    const QStringList rows = makeRows(run, 3);
+    QVERIFY(damagePicture(QDir(run.runDir()).filePath(rows[1]), damage));
+    auto window = openWindow(rows, 0);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QVERIFY(saysUnshowable(*window));
+    QTest::keyClick(window.get(), Qt::Key_Left);
+    QCOMPARE(shownRow(*window), 0);
+    run.makePicture(rows[1], QSize(40, 30), kColours[1], "BMP");
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    QCOMPARE(shownRow(*window), 1);
+    QVERIFY(window->pictureBox()->notice().isEmpty());
+}
+
 void TestPreview::drag()
 {
     TestRun run;
